Scene data paths stop at lists. A builder that wants one known entry has to take a view of that entry first, and entries that are plain texts, numbers or [x, y] pairs cannot be read at all, because a view is only given for objects. Worse, asking for a switch with a path like "Colors[1].WatchAd" quietly reads false even when the asset says true.

Let paths step into lists by zero-based index, in the same form our error messages print, including lists inside lists. A malformed or out-of-range index should read as absent. Existing paths, including members whose names contain brackets, must read as before.

Find walks a dotted path by cutting it at each dot and looking every part up as a member of the current JSON object. It has no notion of a list: if the current node is not an object it returns null, and a part such as "Colors[1]" is simply looked up as a member with that literal name. The comment above it says as much, and sends anyone who needs a list entry to Item.

Item does cover the common loop. The shop panel, for example, takes Item("Colors", i) and reads its fields from the resulting view. But Item only sets the view's node when the element is an object. An element that is a text, a number or an [x, y] pair gives an empty view, so its value is out of reach through this class. The same goes for a list inside a list, because the inner list is not an object either.

There is also a mismatch in notation. Item builds its prefix with "{}[{}]", so complaints carry paths such as 'Colors[2].Name'. Someone who takes that path from the log and passes it back to a reader gets nothing, although it looks exactly like a path the class understands. Accepting the printed form makes the messages and the input agree.

Flag is where this hurts most. Take an asset whose Colors list holds two objects, the second with WatchAd set to true. Flag("Colors[1].WatchAd") on the root view calls Find, whose first part is "Colors[1]". The root object has no member of that name, so the node becomes null and Find returns null. Flag treats null as an absent switch and returns false without a word. With the new lookup, the part resolves to the Colors list and then to its element 1, the next part finds WatchAd, and Flag returns true.

A second example shows the plain values. With Captions holding ["Play", "Quit"], Item("Captions", 1) finds the string "Quit", sees that it is not an object and leaves the node null. Under the new lines Find("Captions[1]") returns the string node itself, and a typed reader can check its type as it would for any other member.

The index syntax belongs in Find, because the readers' paths go through it. The alternative is to loosen Item so that it hands out views of non-object elements, but then a caller would need an empty path to read the view's own value, and At, which insists on objects, would follow a different rule from Item. Another route is a separate indexed reader for every type, which needs new declarations in the header and still does not reach lists inside lists. Extending the path keeps the class interface as it is.

I put the work into small file-local functions. Member looks up a name in an object, Element picks an entry of a list, TakeIndex reads one bracketed number, and Step combines them for one part of the path. Find keeps its loop over the dots, and an empty path still returns the view's own node. Item can use Element too, so there is a single bounds check for list access.

Compatibility needs one deliberate decision. JSON allows a member to be called "Colors[1]", and such a path resolves today by its literal name. Step therefore tries the whole part as a member name first and only interprets the brackets when no such member exists. A path that resolves now keeps giving the same node, and the new meaning applies only where Find returns null at present.

Parsing should be strict. std::from_chars on a size_t suits this: it takes no leading space and no sign, and it reports a number that does not fit. TakeIndex also requires the digits to run right up to the closing bracket. So "[]", "[-1]", "[ 1]", "[1x]" and an unclosed "[1" all give no index, and Step answers null. Text after a bracket that is not another bracket, as in "Colors[1]x", fails as well. Leading zeros are accepted, so "[01]" means 1, which is harmless.

An index past the end is treated as absent, just as Item already gives an empty view for it. For Flag this means that an out-of-range index reads false silently. That follows from its rule that an absent switch is false, and complaining there would require Find to report why it failed. I would rather state this in a comment next to the null check than change what absence means for one reader.

At gains the same ability without a change to its body. For "Colors[2]" it sets the prefix to Where("Colors[2]") and the node to that element if it is an object, which is what Item("Colors", 2) produces. Later complaints therefore name the same path whichever way the view was made. Item also accepts an index in its path argument, so Item("Rows[1]", 0) reaches into a nested list and its prefix becomes "Rows[1][0]".

Lifetime is not affected. The pointers that Element and Member return point into the same const tree as before, and Step makes no copy of any JSON value. A bracketed part costs one extra failed lookup by name, which should not matter for paths read while a scene is being built. The new standard headers are charconv for the parsing, optional for TakeIndex's result and system_error for std::errc.

A test should load an asset with a list of objects, a list of texts and a list of lists. It should check that a switch that is true reads true through an indexed path, that Text("Captions[1]") gives "Quit", and that a "[1][0]" path reaches the inner entry. It should also pin down that At and Item agree on an object element, that malformed and out-of-range indices read as neutral values, and that a member literally named with brackets still wins. Flag with an index past the end should return false and log nothing.

@@ -4,6 +4,9 @@
  * the prefix used in error messages. The typed readers look their value up with Find, check its
  * JSON type and fall back to a neutral value. When loading fails, root stays null and Complain
  * keeps quiet from then on.
+ *
+ * A path names members by dots and list elements by a zero-based index: "Colors[2].Name". Error
+ * messages print paths in the same form, so a path taken from the log can be read as it stands.
  */
 #include "content/scene_data.h"
 
@@ -13,7 +16,56 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Content {
+
+namespace {
+
+// Null when `object` is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json* object, std::string_view name) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto it = object->find(std::string(name));
+  return it == object->end() ? nullptr : &*it;
+}
+
+// Null when `list` is not a list or the index is past its end.
+const nlohmann::json* Element(const nlohmann::json* list, size_t index) {
+  return list && list->is_array() && index < list->size() ? &(*list)[index] : nullptr;
+}
+
+// Takes one "[2]" off the front of `rest` and returns its number. Anything but plain digits between
+// the brackets, or a number too large for size_t, gives nothing and leaves `rest` as it was.
+std::optional<size_t> TakeIndex(std::string_view& rest) {
+  const size_t close = rest.find(']');
+  if (!rest.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  const char* const first = rest.data() + 1;
+  const char* const last = rest.data() + close;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return index;
+}
+
+// Follows one part of a path, the text between two dots: "Name", "Colors[2]" or "Rows[1][0]".
+// A member whose name is the whole part, brackets included, comes before the reading as an index.
+const nlohmann::json* Step(const nlohmann::json* from, std::string_view part) {
+  if (const nlohmann::json* member = Member(from, part)) return member;
+  const size_t open = part.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  const nlohmann::json* at = Member(from, part.substr(0, open));
+  std::string_view rest = part.substr(open);
+  while (at && !rest.empty()) {
+    const std::optional<size_t> index = TakeIndex(rest);
+    at = index ? Element(at, *index) : nullptr;
+  }
+  return at;
+}
+
+}  // namespace
 
 SceneData SceneData::Load(std::string_view assetName) {
   SceneData data;
@@ -42,17 +94,14 @@
   return prefix.empty() ? std::string(path) : prefix + "." + std::string(path);
 }
 
-// Takes one key per pass: "Banner.IosAdId" steps into "Banner", then "IosAdId", then stops on the
-// empty rest. An empty path returns the view's own node. Lists cannot be entered this way; Item
-// does that.
+// Takes one part per pass: "Banner.IosAdId" steps into "Banner", then "IosAdId", then stops on the
+// empty rest. An empty path returns the view's own node. A part may go on into a list, as in
+// "Colors[2].Name"; a malformed index or one past the end is absent like a missing member.
 const nlohmann::json* SceneData::Find(std::string_view path) const {
   const nlohmann::json* at = node;
   while (at && !path.empty()) {
     const size_t dot = path.find('.');
-    const std::string key(path.substr(0, dot));
-    if (!at->is_object()) return nullptr;
-    const auto it = at->find(key);
-    at = it == at->end() ? nullptr : &*it;
+    at = Step(at, path.substr(0, dot));
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return at;
@@ -65,7 +114,8 @@
 }
 
 // Logs nothing itself. The empty view keeps root and the full prefix, so a later Text("Sprite") on
-// At("Pause") complains about 'Pause.Sprite'.
+// At("Pause") complains about 'Pause.Sprite'. A path may end in an index: At("Colors[2]") gives the
+// same view as Item("Colors", 2).
 SceneData SceneData::At(std::string_view path) const {
   SceneData view = *this;
   view.prefix = Where(path);
@@ -86,11 +136,11 @@
 SceneData SceneData::Item(std::string_view path, size_t index) const {
   SceneData view = *this;
   view.prefix = fmt::format("{}[{}]", Where(path), index);
-  const nlohmann::json* list = Find(path);
+  const nlohmann::json* element = Element(Find(path), index);
   // An index past the end or an element that is not an object gives an empty view, whose reads
-  // then complain with a path such as 'Colors[2].Name'.
-  view.node = list && list->is_array() && index < list->size() && (*list)[index].is_object() ? &(*list)[index]
-                                                                                             : nullptr;
+  // then complain with a path such as 'Colors[2].Name'. A plain element is read by its own path
+  // instead, such as Text("Captions[1]").
+  view.node = element && element->is_object() ? element : nullptr;
   return view;
 }
 
@@ -110,6 +160,8 @@
 
 bool SceneData::Flag(std::string_view path) const {
   const nlohmann::json* v = Find(path);
+  // Absent is a proper answer for a switch, so an index past the end of a list also reads false
+  // without a complaint.
   if (!v) return false;
   if (v->is_boolean()) return v->get<bool>();
   Complain(path, "true or false");
